The dialog model tests mostly stop at the first outcome. They do not show that a refused server address can be corrected in the same dialog, that cancelling the nested account dialog leaves the accounts alone, or which account that dialog is opened with. Nor do they show that a folder whose loading failed loads on the next try, that a reopened root follows changes on the server, or that a browser still resolves paths after a failed lookup. Please cover these continuations, because users meet them daily, and keep the existing checks at least as strict.

The tests drive each dialog model by method calls, and most of them end once the first interesting result is in. A real user goes on from there: they correct the address, press Cancel, open the folder again or type another path. A model can pass a check on its first answer and still be left in a bad state, so I want the same objects to carry on after a refusal, a cancellation or a failure.

The clearest weakness is in the account list. In `EditKeepsTheListPositionOfReverseSortedEntries` the callback copies whatever account it receives, sets the server and returns the copy. The test then checks the entries, the selected row and `m.accounts[0].server`. Nothing records which account the callback was given, so the test never checks whether the right account was passed to it.

Here is a concrete case. The accounts are held as zed's "z" entry and then ann's "a" entry, and row 1 is edited. Suppose `Edit` opened the dialog with ann's account but stored the answer at index 0. Under the present lines the callback returns ann's account with the "b" address, the entries read "a" and "b", and the server at index 0 is the "b" one, so every check passes although zed's user name is gone. Under the new lines the recorded account would be ann's instead of zed's, and the test fails.

I therefore replace the lambdas with a small scripted dialog, `ScriptedEditDialog`. It keeps the accounts it was opened with in `shown`, takes the next entry of `answers` at each opening, and returns `nullopt` once no answer is left, which is how `EditFn` expresses Cancel. This follows the idea of `ScriptedPrompter`, which the tests already use for messages: queued answers and recorded questions.

I could keep one lambda per test and add a vector to each. With a third test that needs cancellation, that would repeat the same bookkeeping three times, and the reader would have to compare the copies. One helper also makes the count in the Add and Delete test fall out of the record: `edits == 1` becomes `shown.size() == 1`, which is the same condition. The helper captures `this`, so each test declares it before the model that holds the callback.

In the edit test I also give zed a password and compare the whole `accounts` list instead of one server field. The comparison contains the old check on `accounts[0].server` and adds the user, the password and the untouched second account. The answer is now written out in full, so the comment about altering a copy of a const account no longer applies and goes away with the lambda.

Cancellation gets a test of its own. The script has no answers, so both `Add` and `Edit` end in Cancel, and after each of them the accounts and the displayed entries must be what they were. I also check that the second opening received `held[0]`, which proves that `Edit` really reached the dialog and did not return early. I do not assert the selected row after a cancelled dialog, because the header makes no promise about it, and a test should not invent one.

For the single account dialog, the header says that a refusal keeps the dialog open and that an address without a scheme gets the secure one in front, shown in the edit. The new test uses one `EditAccountModel` for three presses of OK. The plain http address of another computer is refused, then an empty address is refused, and then a bare host name is accepted together with a new user name and password. The account must hold the corrected texts, `Server()` must show the completed address, and the prompter must have exactly two messages in order. I do not check what the edit shows after a refusal, since the header leaves that unsaid.

In the folder browser, `childCalls` is a counter that the model keeps about itself. The fake server records the operations it received, so next to the existing check that `childCalls` equals 3 I compare `Operations()` with one `GetRootFolderInfo` followed by three `GetChildFolders`. If the model counted an expansion without making the call, the counter alone would not notice.

The existing failure test for child folders ends with an empty folder and one message. An empty folder after a failure looks exactly like a folder that has no children, so the useful question is whether the user can get out of that state. The test now lifts the misbehaviour, collapses "Courses" and expands it again. The names go from an empty list to "Safety", the folder shows the open image, and the number of messages stays at 1. I call `Collapsed` first because that is what a user does with a tree item.

Before the recovery I also check that the failure stays local. The root must still list "Courses" and "Archive", and "Archive" must still have its "..." placeholder. This would catch a reload that clears more items than the children of the folder being expanded.

A separate test covers a tree that changes while the browser is open. The user picks "Safety" inside "Courses" and gets the ID "f-a1". Then the server renames "Courses" to "Lessons" and replaces "Safety" with "Fire", while "Archive" disappears. After the root is collapsed and expanded, its only child must be "Lessons", which starts with the placeholder although the same folder was open before. Selecting "Fire" then gives "f-a2". Item indexes are read again after each reload, because the model may give reloaded folders new positions. I do not assert what happens to the earlier selection across the reload, as that is undefined by the header.

For `FolderByPath`, the present check asks for one missing folder directly below the root and stops. I continue with the same browser. With "/Repository/Courses/Nothing/Safety" the reason must name "Nothing" in "Courses", so the search has to stop at the first missing part. With "/Repository/Archive/Safety" it must name "Safety" in "Archive", although a folder of that name exists elsewhere. After these failures "/Repository/Courses/Safety" must still resolve to "f-a1".

None of this needs a change outside the tests. The expectations come from the comments of the model's header and from message texts that the tests already compare. The file's opening comment speaks of a callback in place of the nested dialog, so I reword it for the scripted one. I also include the standard headers that the helper uses directly, since relying on other headers for `std::deque` would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Drives the logic behind the dialogs without opening a window: method calls stand for clicks, and
- * messages land in a scripted prompter. The account list gets a callback in place of the nested
- * edit dialog, and it keeps a sorted view apart from the order in which the accounts are held. The
+ * messages land in a scripted prompter. The nested edit dialog of the account list is scripted as
+ * well: it records the accounts it is opened with and gives queued answers. The list keeps a
+ * sorted view apart from the order in which the accounts are held. The
  * folder browser talks to the fake hosting server, whose folders and failures a test can change
  * between two expansions.
  */
@@ -10,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/scripted_prompter.h"
 #include "uploader/tests/test_world.h"
 
@@ -17,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Caption and text are joined in the order asked, so one match checks wording, count and order
 // together.
@@ -65,16 +73,51 @@
   }
 }
 
+// The dialog stays open after a refusal, so the same model takes the corrected texts.
+TEST(EditAccountModel, ARefusedAddressCanBeCorrectedInTheOpenDialog) {
+  plx::ScriptedPrompter prompter;
+  EditAccountModel m({"http://portal.example", "ann", "pw"}, prompter);
+  EXPECT_FALSE(m.Ok());
+  m.SetServer("");
+  EXPECT_FALSE(m.Ok());
+  m.SetServer("portal.example");
+  m.SetUser("bob");
+  m.SetPassword("other");
+  EXPECT_TRUE(m.Ok());
+  EXPECT_EQ(m.account, (SavedAccount{"https://portal.example", "bob", "other"}));
+  EXPECT_EQ(m.Server(), "https://portal.example");
+  // Each refusal left its own message, and the accepted address added none.
+  EXPECT_THAT(Said(prompter),
+              ElementsAre("Uploader: This server address cannot be used: plain http:// is used "
+                          "only on this computer; use an https:// address.",
+                          "Uploader: Server URL is required"));
+}
+
+// The nested edit dialog as a script. Each opening takes the next answer, as if the user had
+// pressed OK with it; once no answer is left, the user presses Cancel.
+struct ScriptedEditDialog {
+  std::deque<SavedAccount> answers;
+  std::vector<SavedAccount> shown;  // the accounts it was opened with, in order
+
+  // The callback refers to this object, which must outlive the model.
+  EditAccountsModel::EditFn Opener() {
+    return [this](const SavedAccount& a) -> std::optional<SavedAccount> {
+      shown.push_back(a);
+      if (answers.empty()) return std::nullopt;
+      SavedAccount answer = std::move(answers.front());
+      answers.pop_front();
+      return answer;
+    };
+  }
+};
+
 TEST(EditAccountsModel, EditKeepsTheListPositionOfReverseSortedEntries) {
+  ScriptedEditDialog dialog;
+  // The user alters the address of "z" alone.
+  dialog.answers.push_back({"https://b.example", "zed", "pw-z"});
   // The list shows "a" before "z", the accounts are held "z" then "a".
-  EditAccountsModel m({{"https://z.example", "zed", ""}, {"https://a.example", "ann", ""}},
-                      [](const SavedAccount& a) {
-                        // The account arrives const, so a changed copy is returned, as if the user
-                        // had altered the address and pressed OK.
-                        SavedAccount b = a;
-                        b.server = "https://b.example";
-                        return std::optional<SavedAccount>(b);
-                      });
+  EditAccountsModel m({{"https://z.example", "zed", "pw-z"}, {"https://a.example", "ann", ""}},
+                      dialog.Opener());
   m.Open();
   EXPECT_THAT(m.entries, ElementsAre("https://a.example", "https://z.example"));
   EXPECT_EQ(m.selected, 0);
@@ -84,16 +127,17 @@
   m.Edit();
   EXPECT_THAT(m.entries, ElementsAre("https://a.example", "https://b.example"));
   EXPECT_EQ(m.selected, 1);
-  EXPECT_EQ(m.accounts[0].server, "https://b.example");
-}
-
-// Add uses the same callback as Edit, so the counter covers both.
+  // The dialog was opened with the account behind the row, and only that account changed.
+  EXPECT_THAT(dialog.shown, ElementsAre(SavedAccount{"https://z.example", "zed", "pw-z"}));
+  EXPECT_EQ(m.accounts, (AccountList{{"https://b.example", "zed", "pw-z"},
+                                     {"https://a.example", "ann", ""}}));
+}
+
+// Add opens the same dialog as Edit, so its record covers both.
 TEST(EditAccountsModel, AddDeleteAndNothingWithoutASelection) {
-  int edits = 0;
-  EditAccountsModel m({{"https://b.example", "bob", ""}}, [&](const SavedAccount&) {
-    ++edits;
-    return std::optional<SavedAccount>(SavedAccount{"https://b.example", "abe", "pw"});
-  });
+  ScriptedEditDialog dialog;
+  dialog.answers.push_back({"https://b.example", "abe", "pw"});
+  EditAccountsModel m({{"https://b.example", "bob", ""}}, dialog.Opener());
   m.Open();
   m.Add();
   // Two accounts of one server now show their users.
@@ -107,9 +151,27 @@
   EXPECT_EQ(m.selected, -1);
   m.Edit();
   m.Delete();
-  // The count is still the one from Add: with nothing selected, Edit did not reach the callback.
-  EXPECT_EQ(edits, 1);
+  // The one opening is still that of Add: with nothing selected, Edit did not open the dialog.
+  EXPECT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(m.accounts.size(), 1u);
+}
+
+TEST(EditAccountsModel, ACancelledDialogLeavesTheAccountsAlone) {
+  const AccountList held = {{"https://z.example", "zed", "pw-z"},
+                            {"https://a.example", "ann", ""}};
+  ScriptedEditDialog dialog;  // without answers, so both openings are cancelled
+  EditAccountsModel m(held, dialog.Opener());
+  m.Open();
+  m.Add();
+  EXPECT_EQ(m.accounts, held);
+  EXPECT_THAT(m.entries, ElementsAre("https://a.example", "https://z.example"));
+  m.Select(1);
+  m.Edit();
+  // Edit did open the dialog, with the account that row 1 shows.
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[1], held[0]);
+  EXPECT_EQ(m.accounts, held);
+  EXPECT_THAT(m.entries, ElementsAre("https://a.example", "https://z.example"));
 }
 
 // The tree is Repository with Courses and Archive below it, and Safety inside Courses.
@@ -162,6 +224,9 @@
   EXPECT_THAT(ChildNames(m, courses), ElementsAre("Safety", "Fire"));
   // One call loaded the root's children on opening, and Courses was expanded twice.
   EXPECT_EQ(m.childCalls, 3);
+  // The server received the same calls, after the one for the root itself.
+  EXPECT_THAT(w.server.Operations(), ElementsAre("GetRootFolderInfo", "GetChildFolders",
+                                                 "GetChildFolders", "GetChildFolders"));
   // A folder without child folders has no children after its expansion.
   const int archive = m.items()[root].children[1];
   m.Expanded(archive);
@@ -171,6 +236,37 @@
   m.Select(courses);
   EXPECT_TRUE(m.Ok());
   EXPECT_EQ(m.selectedFolderId, "f-a");
+}
+
+// The user picks a folder, the tree changes on the server, and the user looks again.
+TEST(FolderBrowserModel, AReopenedRootFollowsTheServer) {
+  BrowserWorld w;
+  FolderBrowserModel m = w.Browser();
+  ASSERT_TRUE(m.Open());
+  const int courses = m.items()[m.root()].children[0];
+  m.Expanded(courses);
+  ASSERT_THAT(ChildNames(m, courses), ElementsAre("Safety"));
+  m.Select(m.items()[courses].children[0]);
+  EXPECT_TRUE(m.Ok());
+  EXPECT_EQ(m.selectedFolderId, "f-a1");
+  // "Courses" gets a new name, "Fire" takes the place of "Safety", and "Archive" goes.
+  w.server.Configure([](HostingState& s) {
+    s.folders = {{"f-root", "Repository", ""},
+                 {"f-a", "Lessons", "f-root"},
+                 {"f-a2", "Fire", "f-a"}};
+  });
+  m.Collapsed(m.root());
+  m.Expanded(m.root());
+  ASSERT_THAT(ChildNames(m, m.root()), ElementsAre("Lessons"));
+  const int lessons = m.items()[m.root()].children[0];
+  // Loaded anew, the folder has its placeholder again, although it was open before.
+  EXPECT_THAT(ChildNames(m, lessons), ElementsAre("..."));
+  m.Expanded(lessons);
+  ASSERT_THAT(ChildNames(m, lessons), ElementsAre("Fire"));
+  m.Select(m.items()[lessons].children[0]);
+  EXPECT_TRUE(m.Ok());
+  EXPECT_EQ(m.selectedFolderId, "f-a2");
+  EXPECT_THAT(Said(w.prompter), IsEmpty());
 }
 
 // In the second title, 1f4 is 500 in hexadecimal, the HTTP status named in the text.
@@ -205,6 +301,16 @@
   EXPECT_THAT(
       Said(w.prompter),
       ElementsAre("Uploader: Error contacting web service\n\nThe server's answer is not XML."));
+  // The failure stays with that folder: its sibling still waits to be expanded.
+  EXPECT_THAT(ChildNames(m, m.root()), ElementsAre("Courses", "Archive"));
+  EXPECT_THAT(ChildNames(m, m.items()[m.root()].children[1]), ElementsAre("..."));
+  // Once the server answers properly, opening the folder again loads it without a new message.
+  w.server.Configure([](HostingState& s) { s.misbehave.clear(); });
+  m.Collapsed(courses);
+  m.Expanded(courses);
+  EXPECT_THAT(ChildNames(m, courses), ElementsAre("Safety"));
+  EXPECT_EQ(m.items()[courses].image, 1);
+  EXPECT_EQ(w.prompter.Questions().size(), 1u);
 }
 
 // The leading slash and the root's name may be left out, and "safety" finds "Safety".
@@ -227,6 +333,14 @@
   EXPECT_FALSE(FolderByPath(m, "/Repository/Nothing", &why));
   // The reason names the missing part and the folder in which it was sought.
   EXPECT_EQ(why, "no folder \"Nothing\" in \"Repository\"");
+  // The search stops at the first missing part, whatever follows it.
+  EXPECT_FALSE(FolderByPath(m, "/Repository/Courses/Nothing/Safety", &why));
+  EXPECT_EQ(why, "no folder \"Nothing\" in \"Courses\"");
+  // There is a "Safety", but not in "Archive".
+  EXPECT_FALSE(FolderByPath(m, "/Repository/Archive/Safety", &why));
+  EXPECT_EQ(why, "no folder \"Safety\" in \"Archive\"");
+  // The failed lookups do not spoil the browser for a good path.
+  EXPECT_EQ(FolderByPath(m, "/Repository/Courses/Safety", &why), "f-a1");
 }
 
 }  // namespace
